The speech benchmark prints only one overhead figure for the whole run. It does not tell whether the batch encoder loses time evenly or in one chapter, nor how much of the time by hand goes to speaking and how much to encoding, so nobody knows where to look when the figure is high. With QUOBE_SPEECH_DETAILS=1 in the environment, the benchmark should also print, after the totals, a line for each chapter: the batch encoder's time and overhead, or that it did not finish the chapter, and the time by hand split into speaking and encoding. Without the setting the output stays as it is.

The benchmark takes two times. One runs from `ours` until the polling loop around `batch.Process` ends, the other covers the loop that runs the speech program and `lame` for every chapter. From these it prints `batchSeconds`, `handSeconds` and one percentage. Everything that happens inside either run is summed away before anything is printed.

That is enough to say that there is overhead, but not where it comes from. A cost paid once at the start, a cost paid at every change of chapter and one slow chapter can all give the same total. The time by hand has a similar blind spot: `RunArgumentsCaptured` is called once for speaking and once for encoding, and both calls disappear into `handSeconds`.

The by-hand side is simple to split, because the two programs run one after the other in the same loop body. I take a time point before each call and store the elapsed seconds for that chapter. The outer measurement stays where it is, so `handSeconds` still includes the small cost of building the argument lists, and the chapter values may add up to very slightly less than the total.

The batch side needs more care, since the encoder runs through `Process` and does not report chapter times. It has a `GetState` number, but I don't know what its values mean, and a benchmark should not rest on guesses about internal states. Asking its MP3 encoder through `IsRunning` is also unattractive: that method is not const and probably collects the finished run, so a call from outside could interfere with the batch's own polling.

What I can rely on is the output. The encoder's MP3 appears under its final name only once LAME has ended well, the batch works through its files one after another, and `GetMP3Name` gives each file's name. So after each `Process` step that continues the batch, I check whether the next expected file exists and note the time if it does. A chapter's time is then the difference between its finishing time and that of the chapter before it, which also counts any gap between two chapters, and that gap is part of the overhead I want to see.

The check must not distort the measurement. `NoteFinishedChapters` skips the chapters already noted and stops at the first missing file, so a typical poll costs one file lookup beside a sleep of 2 milliseconds. It also happens only when details are asked for, so an ordinary run keeps the polling loop it has today. Resolution is limited by the polling, a few milliseconds per chapter, which is small when a chapter takes seconds or minutes.

The last chapter is a special case. Its file most likely appears in the very step in which `Process` returns false, and the loop body does not run after that step. I therefore look once more after the loop and pass `batchSeconds` as the time. When the last file turns up in that final look, the chapter times add up exactly to the batch total.

A batch can also stop early, or `Start` can refuse. In both cases some files never appear, so every chapter begins with a finishing time of -1, and a chapter that keeps it is printed as "batch encoder unfinished" without an overhead figure. Printing 0.00 s there would look like a very fast chapter. The times by hand are still shown on that line, because that loop runs whatever happened to the batch.

Take two chapters as an example. Suppose the batch finishes them at 10.50 s and 22.00 s, and each takes 10.00 s by hand: 8.00 s speaking and 2.00 s encoding for the first, 9.00 s and 1.00 s for the second. Leaving aside the tiny cost of the argument lists, the present output is 22.00 s against 20.00 s with an overhead of 10.0 %, and nothing more. With the setting, the same line is followed by chapter 1 at 10.50 s and 5.0 %, and chapter 2 at 11.50 s and 15.0 %. The second chapter is plainly the one to look into, which the total hides.

The percentage is now needed for a chapter as well as for the total, so I move the expression into `OverheadPercent` and keep its rule that a time by hand of zero gives 0.0. The totals line keeps its format string and its arguments keep their values, so its text is the same as before. The chapter lines come after the totals, and the exit status still depends only on `done`.

I considered printing the chapter lines always. With 20 chapters that would bury the figure most people run this for, and anything that reads the present output would meet new lines. An environment variable matches how the chapter count is already chosen. `QUOBE_SPEECH_DETAILS` is read with `std::atoi`, so 0 or an empty value leaves the details off and 1 turns them on. The vector of times takes its size from `inputs`, so a chapter count of zero or below gives an empty vector and no chapter lines.

A check should pin down that without the setting there are only the two present lines, and that with it there is one further line per chapter, numbered from 1. In each line the speaking and encoding times should add up to the time by hand, apart from rounding, and in a finished batch the chapter times should add up to the batch total within the polling interval. A run in which the batch cannot encode, for example without `lame` on the path, should probably show its chapters as unfinished; how the batch reports that failure still has to be checked.

@@ -1,7 +1,8 @@
 // Speaking and encoding chapters of the test book through the batch encoder, against the same
 // speech program and encoder run by hand on the same text in the same run: the difference is the
 // program's own overhead. QUOBE_SPEECH_CHAPTERS sets the number of chapters (2 unless set; the
-// issue's figure is for 20).
+// issue's figure is for 20). QUOBE_SPEECH_DETAILS=1 adds a line for each chapter: its time in the
+// batch encoder, and its time by hand split into speaking and encoding.
 
 #include "foundation/OutsidePrograms.h"
 #include "speech/wxBatchTextToMP3Encoder.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,57 @@
     return text;
 }
 
+// What one chapter took in both runs, in seconds.
+struct ChapterTimes
+{
+    // From the start of the batch to the chapter's MP3 file; negative while there is none.
+    double finished = -1;
+    double speaking = 0;
+    double encoding = 0;
+};
+
+// How much longer the batch encoder took than the programs by hand.
+double OverheadPercent(double batchSeconds, double handSeconds)
+{
+    return handSeconds > 0 ? (batchSeconds - handSeconds) * 100.0 / handSeconds : 0.0;
+}
+
+// Notes the given time for the chapters whose MP3 files have appeared since the last look. The
+// files are made in order, so the first one missing ends the search.
+void NoteFinishedChapters(const wxBatchTextToMP3Encoder& batch, double seconds, std::vector<ChapterTimes>& times)
+{
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        if (times[i].finished >= 0)
+            continue;
+        if (!wxFileExists(batch.GetMP3Name(i)))
+            break;
+        times[i].finished = seconds;
+    }
+}
+
+// A line for each chapter; its time in the batch runs from the end of the chapter before it.
+void PrintChapters(const std::vector<ChapterTimes>& times)
+{
+    double previous = 0;
+    int number = 0;
+    for (const ChapterTimes& chapter : times)
+    {
+        const double hand = chapter.speaking + chapter.encoding;
+        std::printf("chapter %d: ", ++number);
+        if (chapter.finished >= 0)
+        {
+            const double batch = chapter.finished - previous;
+            std::printf("batch encoder %.2f s, overhead %.1f %%, ", batch, OverheadPercent(batch, hand));
+            previous = chapter.finished;
+        }
+        else
+            std::printf("batch encoder unfinished, ");
+        std::printf("by hand %.2f s (speaking %.2f s, encoding %.2f s)\n", hand, chapter.speaking,
+                    chapter.encoding);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +104,8 @@
     wxInitAllImageHandlers();
     const char* setting = std::getenv("QUOBE_SPEECH_CHAPTERS");
     const int chapters = setting ? std::atoi(setting) : 2;
+    const char* detailsSetting = std::getenv("QUOBE_SPEECH_DETAILS");
+    const bool details = detailsSetting && std::atoi(detailsSetting) != 0;
     const wxString folder = wxFileName::CreateTempFileName("spoken-audio");
     wxRemoveFile(folder);
     wxMkdir(folder);
@@ -88,13 +143,21 @@
     static_cast<wxTTSExternalCommandHandler*>(batch.GetSpeechFacade().GetCurrentHandler())->SetTimeoutSeconds(3600);
     batch.GetEncoder().SetTimeoutSeconds(3600);
     batch.Init(inputs, outputs, tags);
+    std::vector<ChapterTimes> times(inputs.size());
     const Clock::time_point ours = Clock::now();
     wxString text;
     bool done = false;
     if (batch.Start(wxBATCH_ENCODE_MP3, &text))
         while (batch.Process(&text, &done))
+        {
+            if (details)
+                NoteFinishedChapters(batch, Seconds(ours), times);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     const double batchSeconds = Seconds(ours);
+    // The step that ends the batch may have made the last file.
+    if (details)
+        NoteFinishedChapters(batch, batchSeconds, times);
 
     const Clock::time_point byHand = Clock::now();
     for (int i = 1; i <= chapters; ++i)
@@ -107,17 +170,24 @@
                                          wxString("50"), wxString("-m"), wxString("-w"), wav, wxString("-f"),
                                          inputs[size_t(i - 1)]})
             speak.Add(argument);
+        ChapterTimes& chapter = times[size_t(i - 1)];
+        const Clock::time_point speaking = Clock::now();
         RunArgumentsCaptured(speak, out, errors);
+        chapter.speaking = Seconds(speaking);
         for (const wxString& argument : {wxString("lame"), wxString("--quiet"), wxString("-b"), wxString("128"), wav,
                                          wxString::Format("%s/hand-%04d.mp3", folder, i)})
             encode.Add(argument);
+        const Clock::time_point encoding = Clock::now();
         RunArgumentsCaptured(encode, out, errors);
+        chapter.encoding = Seconds(encoding);
     }
     const double handSeconds = Seconds(byHand);
 
     std::printf("chapters %d, words %ld, finished %s\n", chapters, words, done ? "yes" : "no");
     std::printf("batch encoder %.2f s, programs by hand %.2f s, overhead %.1f %%\n", batchSeconds, handSeconds,
-                handSeconds > 0 ? (batchSeconds - handSeconds) * 100.0 / handSeconds : 0.0);
+                OverheadPercent(batchSeconds, handSeconds));
+    if (details)
+        PrintChapters(times);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     return done ? 0 : 1;
 }
